The firmware-update test of the keyed variant sends BOOT right after the image check and looks at the blue LED only once BOOT has gone out. An application that started too early, on its own or as soon as the check succeeded, could pass unnoticed, because a missing answer to BOOT is what the test expects.

Please have the test show that the LED stays quiet before the update and again between the check and BOOT, that the variant still answers in between, and that the board holds the factory image until the update. The existing checks should stay.

The test claims that the uploaded application runs after BOOT, but its evidence covers only half of that. The update session ends with the check `a`, then BOOT as `b`, whose expected output is `Timeout!`. After that session the test counts the changes of `kLedBlue` as `before`, runs the board for 30,000,000 cycles and wants at least four more changes, each differing from the one before it. This shows that the application is running at the end. It does not show when it started.

The gap matters because the expected answer to BOOT is silence. Suppose the variant jumped into the application as soon as the image check succeeded. The `b` request would then reach an application that probably does not answer it, and hostemu would print the same `Timeout!`. The LED would blink afterwards just as it should, so a premature start and a correct one would look alike.

Numbers make this concrete. Say the application starts early and the LED record already holds 9 changes when `before` is taken, then 15 after the run. The present assertion compares 15 with 9 + 4 and passes, and nothing reports the 9 changes that should not be there. If I also measure between the check and BOOT, a run that moves the record from 2 to 8 yields 6 changes where I expect 0, and the test fails at the right place.

To measure there, BOOT needs a session of its own. `runSession` closes hostemu's input and returns only when the whole script is done, so I cannot run the board between two steps of one script. I therefore end the update session after the check, watch the LED, and open a third session that asks WHO_AM_I and then sends BOOT. The test already starts a second session on a variant that is serving, so starting another one the same way asks nothing new of the program.

The `who` step in the third session is useful in its own right. Its fixed reply has to come from the variant, so it shows that the variant is still resident after the quiet period. Without it, a board that had simply hung would also keep the LED still and would also give `Timeout!` for BOOT, although the blinking check at the end would then fail. With it, the failure appears in the session output, closer to the cause.

The same question arises before the upload. The factory application is set up to wait for BOOT, so the LED should not move while the variant sits idle after the first session. I measure that too. There I also compare the board's flash with the whole of `factory.bin`, after asserting that the file reaches beyond `kAppBase`, so that the comparison really includes slot 1. At present only the area below `kAppBase` is compared with the factory file, and only at the end.

I also want slot 1 to differ from `plain` before the update. The later comparison of slot 1 with `plain` is the proof that the encrypted image was decrypted into flash, and it carries more weight when the test has shown that those bytes were not already there. The factory application comes from the same example image with a changed pin setup, so the two are close but not equal, and an explicit check is worth its one line.

Three LED measurements call for one small helper that takes the record size, runs the board and returns only the levels recorded meanwhile. I prefer this to repeating the `before` arithmetic. The final check keeps its strength: with a record of 2 before and 8 after, the present code requires 8 >= 6 and compares indices 3 to 7 with their predecessors, while the new code gets 6 levels, requires at least 4 and compares indices 1 to 5. The pairs are the same. Only the index in the failure message changes, since it now counts from the start of the run.

All three measurements should use the same length of virtual time, so the 30,000,000 cycles become a named constant. The final check relies on that span being long enough for at least four changes, which makes a span with zero changes meaningful. A shorter quiet run might miss a slow blink and prove little.

The SPI overrun comparison stays after the last session, so it covers the update, both idle periods and BOOT against the count taken after detection. The comparison of the boot loader and key area also stays at the end; only the reading of `factory.bin` moves up. The comments describing the second session and the test's overall claim have to follow. What remains to be confirmed by a run is that the idle variant leaves the LED pin alone on all three wirings, which its waiting for BOOT implies.

@@ -1,7 +1,8 @@
 // hostemu's firmware-update menu against a factory image with a key (the secure boot loader
 // variant, its installed key and a factory application) on the virtual board: the variant finds
 // the host's bus, hostemu's PROBE names the pins, and the image that `sblimage -e` encrypted with
-// the same key goes up by blocks, is decrypted into flash, checks out and runs after BOOT.
+// the same key goes up by blocks, is decrypted into flash, checks out and runs after BOOT, but
+// not before it.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -13,10 +14,20 @@
 constexpr uint32_t kAppBase = 0x2000;
 constexpr uint8_t kLedBlue = 47;   // P1_15
 constexpr uint8_t kIrqPin = 0x13;  // P0_19, the IRQ pin of hostemu's board 0
+// Virtual time in which a running application changes the blue LED at least four times.
+constexpr uint64_t kBlinkCycles = 30'000'000;
 
 uint64_t spiOverruns(vboard::BoardClient& board) {
     const auto c = board.counters();
     return c.at("spi0Overruns") + c.at("spi1Overruns");
+}
+
+// Lets kBlinkCycles pass on the board; the levels the blue LED changed to meanwhile, in order.
+std::vector<bool> ledChangesDuringRun(vboard::BoardClient& board) {
+    const size_t before = pinLevels(board, kLedBlue).size();
+    board.run(kBlinkCycles);
+    const std::vector<bool> levels = pinLevels(board, kLedBlue);
+    return std::vector<bool>(levels.begin() + static_cast<std::ptrdiff_t>(before), levels.end());
 }
 
 // Runs sblimage with `args`; fails the test on a status other than `want`.
@@ -124,7 +135,16 @@
                        "passed over (checked below: none once it serves)");
     }
 
-    // Second session on the variant now serving: the encrypted upload, check and boot.
+    // Until the update the board holds the factory image, whose application waits for BOOT.
+    const std::vector<uint8_t> factory = readFile(dir_.file("factory.bin"));
+    ASSERT_GT(factory.size(), kAppBase);
+    EXPECT_EQ(ledChangesDuringRun(board).size(), 0u) << "LED quiet before the update";
+    EXPECT_EQ(board.flashRead(0, static_cast<uint32_t>(factory.size())), factory)
+        << "the factory image is in place before the update";
+    EXPECT_NE(board.flashRead(kAppBase, static_cast<uint32_t>(plain.size())), plain)
+        << "slot 1 does not hold the new image yet";
+
+    // Second session on the variant now serving: the encrypted upload and its check.
     std::vector<Step> update = start;
     update.insert(update.end(), {
                                     who,
@@ -132,27 +152,33 @@
                                     {"enc.bin\n", "done!\r\n"},
                                     // The check runs over the decrypted flash.
                                     {"a\n", "resp 0x0004a455 crc: 0x00000000 \r\n"},
-                                    // The application starts instead of answering.
-                                    {"b\n", "Timeout!\r\n"},
                                     {"x\nx\n", ""},
                                 });
     const SessionResult r = runSession(board_->socketPath(), dir_.path(), update);
     EXPECT_EQ(r.exitStatus, 0) << r.errors;
     EXPECT_EQ(r.output, r.expected);
+    // A good check does not start the uploaded application.
+    EXPECT_EQ(ledChangesDuringRun(board).size(), 0u) << "LED quiet between the check and BOOT";
+
+    // Third session: the variant still answers; on BOOT the application starts instead.
+    std::vector<Step> boot = start;
+    boot.push_back(who);
+    boot.push_back({"b\n", "Timeout!\r\n"});
+    boot.push_back({"x\nx\n", ""});
+    const SessionResult booted = runSession(board_->socketPath(), dir_.path(), boot);
+    EXPECT_EQ(booted.exitStatus, 0) << booted.errors;
+    EXPECT_EQ(booted.output, booted.expected);
     EXPECT_EQ(spiOverruns(board), detectionOverruns) << "no SPI overrun while the variant serves";
 
     EXPECT_EQ(board.flashRead(kAppBase, static_cast<uint32_t>(plain.size())), plain)
         << "slot 1 holds the decrypted image";
-    const std::vector<uint8_t> factory = readFile(dir_.file("factory.bin"));
     EXPECT_EQ(board.flashRead(0, kAppBase), slice(factory, 0, kAppBase))
         << "boot loader and key area unchanged";
 
     // The blue LED toggles while the application runs.
-    const size_t before = pinLevels(board, kLedBlue).size();
-    board.run(30'000'000);
-    const std::vector<bool> levels = pinLevels(board, kLedBlue);
-    ASSERT_GE(levels.size(), before + 4) << "LED changes in the board's record";
-    for (size_t i = before + 1; i < levels.size(); ++i) {
+    const std::vector<bool> levels = ledChangesDuringRun(board);
+    ASSERT_GE(levels.size(), 4u) << "LED changes in the board's record";
+    for (size_t i = 1; i < levels.size(); ++i) {
         EXPECT_NE(levels[i], levels[i - 1]) << "change " << i;
     }
 }
